The debug log tests compare single entries well, but they hardly check what happens to a day's file over time. A restart, a clock set back over midnight, or switching the tool off and on could damage earlier entries unnoticed. The threaded test accepts a doubled entry in place of a lost one, the over-long text is checked by size alone, and the switched-off test only loads settings into a tool that is already off. Please cover these cases with exact expectations, because this log is what people rely on for diagnosis.

The tests for CDebugTool are strong on the bytes of one entry and weak on the file as a whole. The header promises one file per local calendar day with one line per entry. That promise covers every entry of the day, including those written by an earlier run of the program or before someone switched logging off for a while. I want the tests to state it in that form.

The clearest gap is a restart. CDebugTool keeps only m_on and m_logLock, so it remembers nothing about the file between calls, and a second instance should simply add to whatever the day's file already holds. If someone later gives the tool an open file that is truncated on first use, a test that logs through one instance in a fresh folder still passes. In practice the log would lose everything from before the restart, which is often the part worth reading.

So I let two tools run one after the other in the same folder on the same fixed day, with the clock moved 60 seconds between them. The first writes "first run" at 09:05:03 and the second writes "second run" at 09:06:03. The expected content is both lines in that order, compared byte for byte. I also compare the list of log files, so a second file under another name fails as well.

Switching the tool off and on again is the same concern within one instance. SetOn is public and only assigns m_on, so it can change at any moment. An entry logged while the tool is off must not appear, and it must not be held back and written later either. I log "on", then "off" while the tool is disabled, then "on again", with the clock fixed at 14:30:00. The file must then hold exactly two ATTENTION lines and no NOTE line.

The midnight test moves from 23:59:59 on the 5th to 00:00:01 on the 6th and checks both files. It never goes the other way, although a clock correction just after midnight does exactly that. The file is chosen by date, so an entry at 23:59:58 on the 5th belongs in the first file again, after "before", even though its time is earlier. I extend this test instead of writing another, because both files already exist at that point and that is the state the check needs.

After the clock goes back, the first file should contain "before" followed by "set back", and the second should still contain only "after". Checking the second file again matters, since a tool that went on using the most recent file would put the new line there. I use FixedClock::Set with a full date and time for this move. The target time then stands in the test, and nothing depends on how AdvanceSecs treats a negative number.

The switched-off test has a quieter weakness. It builds a fresh tool, loads settings that should leave logging off, logs one entry and looks for files. But m_on starts at 0, so a LoadSettings that did nothing at all would pass for both the empty file and DebugOn=0. The test shows that the tool stays off, not that the settings have any say in it.

I keep that check and then call SetOn(1) on the same tool before loading the same settings again. For both inputs IsOn must now return 0, and another logged entry must still create no file. This follows from the header, which says that LoadSettings reads DebugOn with a default of 0. I don't rewrite General.ini between the two loads, so the result does not hang on how quickly a changed settings file is noticed.

The check on long text compares sizes only. For 3000 characters it expects the 28 bytes of date, time, level and line end plus MaxTextLength, which is 1999, so 2027 bytes in total. A formatter that cut the finished line at 2027 bytes would give that same size with the CR LF missing. The next entry would then run on in the same line, which is the very damage the format is meant to prevent.

I leave the size check in place and add two exact comparisons at the limit. A text of 1999 x characters must come out whole. The same text followed by a y must give the identical line, with the y gone and CR LF at the end. I stay with ASCII here, because nothing I know of the tool says whether the limit would count characters or bytes for text outside Latin-1, and a test should not settle that by accident.

The threaded test needs the most thought. It requires 2001 pieces after the split and matches each of the 2000 lines against a pattern that accepts any digit as the thread and any number as the entry. Suppose thread 2 has its entry 17 written twice and its entry 18 lost. The count is still 2000 and every line still matches, so the test passes although the log is wrong.

The fix is to capture both numbers and keep the next expected entry for each thread. In the example, the second 17 arrives when thread 2 should be at 18, and the assertion fails with the offending line in its message. At the end, each of the four counters must stand at 500. Collecting the lines in a set would also find duplicates, but it would say nothing about order, and order matters when someone reads a log.

Demanding order within one thread is fair, while demanding it between threads would not be. The other tests read the file straight after Log returns, so an entry is evidently written before the call ends, and a thread cannot start its entry 18 until 17 is in the file. How the four threads interleave is up to the scheduler, and separate counters leave that free. I check the captured thread number against 4 before using it as an index, because the pattern alone would let a 7 through.

Several of these tests need to know which log files exist, so I put the directory lookup from the switched-off test into a small helper. It returns the names joined by blanks as a QByteArray, which compares directly with a string literal in the way the file contents already do. It passes the same VexaDebug* filter and no other options, so the switched-off check stays as strict as it is now. Only the tests change, and each new expectation rests on the header or on behaviour that the existing checks already require.

@@ -1,5 +1,6 @@
-// The daily debug log: exact line format, one file per day, nothing when switched off, and whole
-// lines from many threads at once.
+// The daily debug log: exact line format, one file per day, nothing when switched off, earlier
+// entries kept across restarts, switching and clock changes, and whole lines from many threads at
+// once, none lost or doubled.
 #include "core/debugtool.h"
 #include "platform/clock.h"
 #include "support/tempdatafolder.h"
@@ -24,6 +25,13 @@
     ASSERT_EQ(tool.IsOn(), 1);
 }
 
+// The names of all daily logs in the folder, oldest first and separated by blanks. The date in the
+// name makes the order by name the order by day.
+QByteArray LogFiles(const vexa::test::TempDataFolder &folder)
+{
+    return QDir(folder.Path()).entryList({"VexaDebug*"}).join(' ').toLatin1();
+}
+
 } // namespace
 
 TEST(DebugTool, WritesTheExactLine)
@@ -40,6 +48,42 @@
     // ends in CR LF.
     EXPECT_EQ(folder.ReadFile("VexaDebug20260305.txt"),
               QByteArray("05/03/2026\t09:05:03\tNOTE: Scheduler Init Completed\r\n"));
+}
+
+TEST(DebugTool, RestartAddsToTheDaysFile)
+{
+    vexa::test::TempDataFolder folder;
+    FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 5, 3)));
+    ScopedClock installed(&clock);
+    // Each tool stands for one run of the program. The second must add to what the first left.
+    for (const char *text : {"first run", "second run"}) {
+        CDebugTool tool;
+        SwitchOn(folder, tool);
+        tool.Log(CDebugTool::Note, text);
+        clock.AdvanceSecs(60);
+    }
+    EXPECT_EQ(LogFiles(folder), "VexaDebug20260305.txt");
+    EXPECT_EQ(folder.ReadFile("VexaDebug20260305.txt"),
+              "05/03/2026\t09:05:03\tNOTE: first run\r\n"
+              "05/03/2026\t09:06:03\tNOTE: second run\r\n");
+}
+
+TEST(DebugTool, SwitchingOffAndOnKeepsEarlierEntries)
+{
+    vexa::test::TempDataFolder folder;
+    FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 30, 0)));
+    ScopedClock installed(&clock);
+    CDebugTool tool;
+    SwitchOn(folder, tool);
+    tool.Log(CDebugTool::Attention, "on");
+    // An entry logged while the tool is off is dropped, not kept back until it is on again.
+    tool.SetOn(0);
+    tool.Log(CDebugTool::Note, "off");
+    tool.SetOn(1);
+    tool.Log(CDebugTool::Attention, "on again");
+    EXPECT_EQ(folder.ReadFile("VexaDebug20260305.txt"),
+              "05/03/2026\t14:30:00\tATTENTION: on\r\n"
+              "05/03/2026\t14:30:00\tATTENTION: on again\r\n");
 }
 
 TEST(DebugTool, LevelWordsAndText)
@@ -67,6 +111,13 @@
     // plus exactly that many characters.
     EXPECT_EQ(CDebugTool::FormatLine(1, when, QString(3000, 'x')).size(),
               QByteArray("31/12/2026\t23:59:59\tNOTE: \r\n").size() + CDebugTool::MaxTextLength);
+    // A text of exactly that length stays whole. One character more loses only that character, and
+    // the line end is still there.
+    const QString full(CDebugTool::MaxTextLength, 'x');
+    const QByteArray longest =
+        "31/12/2026\t23:59:59\tNOTE: " + QByteArray(CDebugTool::MaxTextLength, 'x') + "\r\n";
+    EXPECT_EQ(CDebugTool::FormatLine(1, when, full), longest);
+    EXPECT_EQ(CDebugTool::FormatLine(1, when, full + "y"), longest);
 }
 
 TEST(DebugTool, MidnightSplitsFiles)
@@ -84,6 +135,15 @@
     EXPECT_EQ(folder.ReadFile("VexaDebug20260305.txt"),
               "05/03/2026\t23:59:59\tROUTINE: before\r\n");
     EXPECT_EQ(folder.ReadFile("VexaDebug20260306.txt"), "06/03/2026\t00:00:01\tROUTINE: after\r\n");
+    // A clock set back over midnight leads to the first day's file again. The entry goes after the
+    // one already there, and the second day's file stays as it was.
+    clock.Set(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 58)));
+    tool.Log(CDebugTool::Routine, "set back");
+    EXPECT_EQ(folder.ReadFile("VexaDebug20260305.txt"),
+              "05/03/2026\t23:59:59\tROUTINE: before\r\n"
+              "05/03/2026\t23:59:58\tROUTINE: set back\r\n");
+    EXPECT_EQ(folder.ReadFile("VexaDebug20260306.txt"), "06/03/2026\t00:00:01\tROUTINE: after\r\n");
+    EXPECT_EQ(LogFiles(folder), "VexaDebug20260305.txt VexaDebug20260306.txt");
 }
 
 TEST(DebugTool, SwitchedOffCreatesNoFile)
@@ -96,7 +156,14 @@
         CDebugTool tool;
         tool.LoadSettings();
         tool.Log(CDebugTool::Note, "nothing");
-        EXPECT_TRUE(QDir(folder.Path()).entryList({"VexaDebug*"}).isEmpty());
+        EXPECT_TRUE(LogFiles(folder).isEmpty());
+        // A fresh tool is off before it loads anything. Starting from a tool that is on shows that
+        // the settings themselves switch it off.
+        tool.SetOn(1);
+        tool.LoadSettings();
+        EXPECT_EQ(tool.IsOn(), 0);
+        tool.Log(CDebugTool::Note, "still nothing");
+        EXPECT_TRUE(LogFiles(folder).isEmpty());
     }
 }
 
@@ -109,7 +176,8 @@
     SwitchOn(folder, tool);
     std::vector<std::thread> threads;
     // Four threads of 500 entries each give the 2000 lines checked below, all with the same fixed
-    // timestamp.
+    // timestamp. Each thread numbers its entries from 0, so a lost entry shows as a gap and a
+    // doubled one as a repeat.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&tool, t] {
             for (int i = 0; i < 500; ++i)
@@ -122,7 +190,18 @@
     ASSERT_EQ(lines.size(), 2001); // the last split is the empty rest after the final LF
     // Anchored at both ends, the pattern fails on any line that two writers interleaved or cut
     // short. The CR stays at the end because only LF was split on.
-    QRegularExpression whole("^05/03/2026\t12:00:00\tROUTINE: thread \\d entry \\d+ x{40}\r$");
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_TRUE(whole.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].constData();
-}
+    QRegularExpression whole("^05/03/2026\t12:00:00\tROUTINE: thread (\\d) entry (\\d+) x{40}\r$");
+    // The threads may interleave in any way, but each one's own entries must stand in the order it
+    // logged them. This holds the entry expected next from each thread.
+    int next[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines[i]));
+        ASSERT_TRUE(match.hasMatch()) << lines[i].constData();
+        const int thread = match.captured(1).toInt();
+        ASSERT_LT(thread, 4) << lines[i].constData();
+        ASSERT_EQ(match.captured(2).toInt(), next[thread]) << lines[i].constData();
+        ++next[thread];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 500);
+}
